The sound checks for the browser edition judge libsndfile by what SDL makes of the sounds that the game ships. A mistake that both decoders share would go unnoticed, and what is covered depends on which sounds happen to be shipped. We want checks on 16-bit PCM sounds whose contents we know. At the mixer's rate, mono and stereo must come back sample for sample. At half and at twice that rate, a stereo sound must keep its length, tone and sides. Both decoders must also refuse the bad sound inputs, including a RIFF file that is not a WAVE.

The comment at the top states the yardstick: the browser decoders must give what SDL gives the desktop for every resource the game ships. That is a good test of agreement, but agreement is a relative measure. If decodeWave and decodeWaveWithSndfile both swap left and right, a comparison between them still passes, because neither result is held against what the file really contains.

The second weakness is coverage. What the shipped resources exercise depends on the game's assets, not on the decoders' contract. The contract of decodeWave, which decodeWaveWithSndfile shares, covers 16-bit PCM or Microsoft ADPCM at any rate, mono or stereo, with the channels kept. The shipped sounds probably include few stereo files at a foreign rate, and perhaps none that reach both ends of the 16-bit range. Replacing one asset can silently shrink what is tested.

So I want small WAVE files built inside the test, from samples that the test itself chooses. A helper, pcmWave, writes the RIFF header, a 16-byte fmt chunk and a data chunk into a byte vector. For ten samples the data chunk holds 20 bytes, the RIFF size field is 56 and the whole file is 64 bytes. Building the bytes in code keeps channels, rate and samples readable, whereas a binary fixture would hide them and would need a place in the resource build.

I keep the helper to PCM. A Microsoft ADPCM encoder would be much longer, and its expected output would depend on how the predictor rounds, which the existing comment says differs between libsndfile and SDL. PCM has no such ambiguity: at kSampleRate there is nothing to convert, so the decoded samples must equal the ones put in. The comparison over shipped sounds stays as it is.

The first new test takes the ten values 0, 1, -1, 255, -256, 12345, -12345, 32767, -32768 and 42, and wraps them once as mono and once as stereo. The mono file must decode to ten frames and the stereo file to five, with the same ten values in the same order each time. If both decoders swapped the sides, the first stereo frame would come back as 1, 0 instead of 0, 1. A comparison of the two results would accept that, while a comparison with the known samples fails. The two extreme values would expose a decoder that clips or scales on the way.

The second test covers conversion, where exact equality is the wrong demand. SDL's converter and the mixer's interpolation do not produce identical samples, so I need a signal whose ideal result I can compute at any rate. A sine fits: leftTone generates one second of 100 Hz at a given rate on the left channel, with zeros on the right. The input is leftTone(rate), and the expectation is leftTone(kSampleRate). The rates are kSampleRate / 2 and kSampleRate * 2, which are 11025 and 44100, so both directions of conversion are exercised.

For the comparison I reuse errorDb with the limit of -25 dB. A result at half the amplitude leaves a quarter of the signal's energy as error, about -6 dB, and silence gives 0 dB, so both fail clearly. A shift of one output frame on a 100 Hz tone is about -31 dB and passes, while a shift of three frames is about -21 dB and fails. That leaves room for ordinary differences between resamplers without accepting a wrong pitch. The tone completes a whole number of cycles, so it does not stop abruptly and the end of the file adds little error.

errorDb alone is not enough, because it only compares up to the shorter of the two sample vectors. An empty result would give zero error, hence minus infinity, and would pass the limit. I therefore also check the frame count against kSampleRate, with one percent plus 64 frames of tolerance, which is 284.5 frames here. Resamplers may legitimately round or pad by a few frames, but a sound left at its original rate would have 11025 or 44100 frames and fail.

The silent right channel gets its own check. Interpolating between zeros gives zero in either decoder, so I count the non-zero values at odd positions and expect none. A resampler that steps over the interleaved data without regard to frames would blend the tone into that channel, and the count would show it directly, where a figure in decibels would only hint at it.

The new tests run each file through both decoders. Checking decodeWave as well as decodeWaveWithSndfile makes the desktop reference something tested rather than assumed, and it tells me which side is wrong when a comparison fails. The loop over a web flag, together with SCOPED_TRACE, puts the decoder and the channel count or rate into each failure message without repeating that text on every check.

BadBytesAreNoSound has a similar gap. It tries empty input, a bare RIFF header and a hundred bytes of 7, and it asks only libsndfile. None of these is a complete file with the wrong form type. With pcmWave I can take a playable sound and overwrite the four bytes at offset 8, so that WAVE becomes AVI followed by a space. Everything else in the file remains well formed, which means a decoder that trusts RIFF alone would return samples instead of null. Since decodeWave promises null for anything that is not a playable WAVE file, I hold it to the same inputs.

The includes need a little care. The file already uses std::min and std::max while including only cmath of the standard headers, so algorithm belongs there, and std::copy_n now needs it too. The sine uses std::numbers::pi, which C++20 provides and which fits a codebase that already relies on std::span. I also name cstdint and vector, because the helpers use them directly. The top comment has to mention the made-up sounds as well, since shipped resources are no longer the only measure.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser edition decodes pictures with stb_image and sounds with libsndfile; built natively
-// here, they must give what SDL gives the desktop for every resource the game ships.
+// here, they must give what SDL gives the desktop for every resource the game ships, and both
+// must give back what was put into the sounds made up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "platform/PngCodec.h"
 #include "platform/ResourceTable.h"
@@ -46,6 +51,47 @@
     }
 }
 
+// A RIFF WAVE file of 16-bit PCM holding these samples.
+std::vector<std::uint8_t> pcmWave(int channels, int rate,
+                                  const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> file;
+    const auto tag = [&file](const char* id) { file.insert(file.end(), id, id + 4); };
+    const auto number = [&file](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    const int dataSize = static_cast<int>(samples.size() * 2);
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * 2, 4);
+    number(channels * 2, 2);
+    number(16, 2);
+    tag("data");
+    number(dataSize, 4);
+    for (const std::int16_t sample : samples) {
+        number(sample, 2);
+    }
+    return file;
+}
+
+// One second of a 100 Hz tone on the left, silence on the right.
+std::vector<std::int16_t> leftTone(int rate) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < rate; ++i) {
+        const double phase = 2 * std::numbers::pi * 100 * i / rate;
+        samples.push_back(static_cast<std::int16_t>(std::lround(16000 * std::sin(phase))));
+        samples.push_back(0);
+    }
+    return samples;
+}
+
 // The error's energy against the signal's, in dB (-inf for the same samples).
 double errorDb(const SampleData& a, const SampleData& b) {
     double signal = 0;
@@ -57,6 +103,22 @@
         error += (b.samples[i] - d) * (b.samples[i] - d);
     }
     return 10 * std::log10(error / std::max(signal, 1.0));
+}
+
+TEST(WebDecoders, PcmAtTheMixersRateKeepsItsSamples) {
+    const std::vector<std::int16_t> samples = {0,     1,      -1,    255,    -256,
+                                               12345, -12345, 32767, -32768, 42};
+    for (const int channels : {1, 2}) {
+        const auto file = pcmWave(channels, kSampleRate, samples);
+        for (const bool web : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (web ? "web, channels " : "desktop, channels ")
+                                            << channels);
+            const auto sound = web ? decodeWaveWithSndfile(file) : decodeWave(file);
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ(sound->channels, channels);
+            EXPECT_EQ(sound->samples, samples);
+        }
+    }
 }
 
 // PCM at the mixer's rate decodes to the very same samples. libsndfile's ADPCM predictor rounds
@@ -96,10 +158,35 @@
     EXPECT_GT(sounds, 0);
 }
 
+TEST(WebDecoders, AnotherRateKeepsLengthToneAndSides) {
+    const SampleData expected{leftTone(kSampleRate), 2};
+    for (const int rate : {kSampleRate / 2, kSampleRate * 2}) {
+        const auto file = pcmWave(2, rate, leftTone(rate));
+        for (const bool web : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (web ? "web, rate " : "desktop, rate ") << rate);
+            const auto sound = web ? decodeWaveWithSndfile(file) : decodeWave(file);
+            ASSERT_NE(sound, nullptr);
+            ASSERT_EQ(sound->channels, 2);
+            EXPECT_NEAR(static_cast<double>(sound->frames()), kSampleRate,
+                        kSampleRate * 0.01 + 64);
+            EXPECT_LT(errorDb(expected, *sound), -25.0);
+            int strays = 0;
+            for (std::size_t i = 1; i < sound->samples.size(); i += 2) {
+                strays += sound->samples[i] != 0 ? 1 : 0;
+            }
+            EXPECT_EQ(strays, 0) << "values on the silent side";
+        }
+    }
+}
+
 TEST(WebDecoders, BadBytesAreNoSound) {
     const std::vector<std::uint8_t> riff = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    // A playable sound but for its form type.
+    std::vector<std::uint8_t> avi = pcmWave(1, kSampleRate, {1, 2, 3, 4});
+    std::copy_n("AVI ", 4, avi.begin() + 8);
     for (const auto& bytes :
-         {std::vector<std::uint8_t>{}, riff, std::vector<std::uint8_t>(100, 7)}) {
+         {std::vector<std::uint8_t>{}, riff, avi, std::vector<std::uint8_t>(100, 7)}) {
+        EXPECT_EQ(decodeWave(bytes), nullptr) << bytes.size() << " bytes";
         EXPECT_EQ(decodeWaveWithSndfile(bytes), nullptr) << bytes.size() << " bytes";
     }
 }
